PersistConversion carries its own copy of the sequence that UpdateIfChanged already has: take the config lock, load config.json afresh, decide, then save or leave the file alone. A correction to one copy can miss the other. Smaller repetitions sit around it: the folder of config.json is worked out separately for the lock and for the key paths, errors are passed on by the same long expression, and ParseConfig mixes reading the file with converting an old one. Please have the locked sequence and the folder rule stated once and make ParseConfig easier to follow. Results, error texts and locking must stay as they are.

I start with PersistConversion, because that is where the repetition matters most. After its first look at the file it calls WithLock with the config folder and kConfigLockTimeout, loads the file again, returns the load error if there is one, returns success without writing if the fresh file is no longer marked as converted, and otherwise saves. UpdateIfChanged also calls WithLock with the same folder and the same time-out, loads under the lock, passes on a load error, and then lets a callback say whether there is something to write.

The two sequences differ only in the decision in the middle. In PersistConversion that decision is fresh->Converted(), and UpdateIfChanged accepts exactly such a yes or no as the bool its callback gives. The contract of UpdateIfChanged in config.h says that the file is saved only when the callback reports a change. So PersistConversion can hand over a callback that returns fresh.Converted(), and its private copy of the locked section can go.

The risk in keeping both copies is drift. The rule that a writer must load under the lock, so that it starts from what the last writer left, is a correctness rule for every process that shares config.json. If somebody later adjusts the time-out or the order of the steps in UpdateIfChanged, the conversion path would silently keep the old behaviour. Nothing is broken today, but the code relies on two places being changed together.

I considered going through Update instead, but that would be wrong. Its callback only reports success or failure, and success always becomes true, so the file would be rewritten even when another process has already stored the conversion. UpdateIfChanged is the variant that can decline to write, and declining is what the present check does.

Take a concrete interleaving. The first look finds Converted() true, and another process saves the converted file before this one gets the lock. Under the present lines, fresh->Converted() is false and the locked function returns an empty success. Under the new lines, the callback returns false, UpdateIfChanged reaches its !*changed branch and also returns an empty success. In both cases nothing is written. If no other process intervenes, the value is true on both paths and the file is saved.

The first look without the lock has to stay outside the shared call. It lets a file that needs no conversion return an empty vector after one read, without touching the lock at all. It is also the source of the ids, as the comment after the locked step explains: the caller gets them even when another process wrote the conversion in between. Collecting the ids inside the callback would be tempting, but in the interleaving above there would be no conversion left to report at that point, so the first look remains the right source.

Next is the folder. LockDir computes files::DirPath(path.string()) for the lock, and LoadBytes spells out the same expression for the key paths. Both mean the folder that holds config.json, so I want one helper, ConfigFolder, that says so. It returns a std::string, which suits the config_dir argument of ResolveKeyPath and converts implicitly to the std::filesystem::path that WithLock takes. RebaseKeyPaths can then accept the path of the file and derive the folder itself, which leaves LoadBytes with a plain call.

Inside RebaseKeyPaths, each of the three assignments names its field twice and repeats the folder argument. A small local lambda that takes the string by reference lets each field be named once, so a slip that stores one key's path in another key's field can no longer be written by accident. The loop still works on the profiles in place and still handles private_key_path, encrypt_key_path and pq_private_key_path in that order.

In ParseConfig, the part after decoding does a different job from the part before it. It reads the legacy keys, records the legacy URL, decides whether the file predates identities, converts it and composes a long message if that fails. I move this into a helper, ConvertLegacy, which takes the decoded Config, the parsed JSON value and the path for the message. ParseConfig then reads as parse, decode, convert.

The condition needs care, because I turn it into an early return. Today the conversion runs when identities.IsNil() and legacy.IsSet() are both true. The helper returns early when identities is not nil or when the legacy keys are not set, which is the exact negation. A file with an empty identities object and a leftover token is therefore still left unconverted: IsNil() is false for it, according to the comment on that line, so the present code skips the block and the new code returns early. The legacy_api_url assignment stays ahead of this test, so the URL is kept for such a file as well.

The error of a failed conversion is still built by the same FailWrap call with the same text and the path in brackets, and ParseConfig passes it on without adding a prefix. That matters because config.h documents this message among the failures of Load. Wrapping it again as an invalid config.json would change what a user reads.

That leaves the repeated std::unexpected(std::move(x.error())) expression. It appears wherever a failed step has to leave a function that gives a different type. I add a short template, PassOn, over errors::Result<T>, built on errors::Fail. It also covers errors::Status, since that is the same std::expected with void as its value type. I could have used the monadic members of std::expected instead, but they would restyle the control flow throughout and depend on a sufficiently recent standard library, whereas plain early returns match how the code is written now. PassOn names std::unexpected in its own signature, so I include the expected and utility headers directly, along with filesystem for the path parameters.

None of this needs a change in config.h. The new helpers live in the unnamed namespace, and the signatures of Load, LoadBytes, ParseConfig, Update, UpdateIfChanged and PersistConversion are unchanged. The set-up program calls PersistConversion, and the grant and member sync code calls UpdateIfChanged; all of them compile and behave as before. The locks are not re-entrant, so it is also worth noting that the new callback only reads the mark and never calls back into anything that takes the lock.

The tests should pin behaviour rather than structure. The useful cases are a legacy file that PersistConversion writes back with the new ids returned, a second call on that file giving an empty list, a file with an empty identities object that is not converted, and the full text of a refused conversion. There are already tests that call PersistConversion for both conversion and failure, and they should pass without modification. The interleaving with another writer is harder to provoke from a test, which is one more reason to have it decided by the same locked sequence that ordinary updates use.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -20,19 +23,47 @@
 namespace quorvane::config {
 namespace {
 
+// The folder that holds config.json. Key paths are re-based on it, and WithLock puts its lock file
+// in it, so writers of the same config.json meet on the same lock.
+std::string ConfigFolder(const std::filesystem::path& path) { return files::DirPath(path.string()); }
+
+// Hands the error of a failed step on unchanged, out of a function that may give another type.
+template <class T>
+std::unexpected<errors::Error> PassOn(errors::Result<T>& failed) {
+  return errors::Fail(std::move(failed.error()));
+}
+
 // Works on the profiles in place, so a later Save encodes the resolved paths and not the text that
 // was read.
-void RebaseKeyPaths(Config& config, const std::string& config_dir) {
+void RebaseKeyPaths(Config& config, const std::filesystem::path& path) {
+  const std::string config_dir = ConfigFolder(path);
+  const auto rebase = [&](std::string& key_path) { key_path = ResolveKeyPath(key_path, config_dir); };
   for (auto& [name, profile] : config.profiles) {
-    profile.private_key_path = ResolveKeyPath(profile.private_key_path, config_dir);
-    profile.encrypt_key_path = ResolveKeyPath(profile.encrypt_key_path, config_dir);
-    profile.pq_private_key_path = ResolveKeyPath(profile.pq_private_key_path, config_dir);
+    rebase(profile.private_key_path);
+    rebase(profile.encrypt_key_path);
+    rebase(profile.pq_private_key_path);
   }
 }
 
-// WithLock puts its lock file in this folder, so writers of the same config.json meet on the same
-// lock.
-std::filesystem::path LockDir(const std::filesystem::path& path) { return files::DirPath(path.string()); }
+// Converts a file written before identities existed, in memory only. The file keeps its old form
+// until a Save, such as the one PersistConversion brings about. The path only names the file in the
+// error text.
+errors::Status ConvertLegacy(Config& config, const json::Value& file, const std::filesystem::path& path) {
+  // Read from the parsed JSON, and the URL is kept even when no conversion follows.
+  const internal::LegacyKeys legacy = internal::ReadLegacyKeys(file);
+  config.legacy_api_url = legacy.api_url;
+  // An empty identities object means the enrolments were all removed: only a file without one predates them.
+  if (!config.identities.IsNil() || !legacy.IsSet()) {
+    return {};
+  }
+  if (auto converted = internal::Convert(config, legacy); !converted) {
+    return errors::FailWrap(std::move(converted.error()),
+                            "config.json (" + path.string() +
+                                ") predates identities and cannot be converted automatically; run quorvane-setup "
+                                "again to enrol");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
   if (!config) {
     return config;
   }
-  RebaseKeyPaths(*config, files::DirPath(path.string()));
+  RebaseKeyPaths(*config, path);
   return config;
 }
 
@@ -67,19 +98,8 @@
   if (!config) {
     return errors::FailWrap(std::move(config.error()), "invalid config.json");
   }
-  // Read from the parsed JSON, and the URL is kept even when no conversion follows.
-  internal::LegacyKeys legacy = internal::ReadLegacyKeys(*file);
-  config->legacy_api_url = legacy.api_url;
-  // An empty identities object means the enrolments were all removed: only a file without one predates them.
-  if (config->identities.IsNil() && legacy.IsSet()) {
-    // Converts in memory only. The file keeps its old form until a Save, such as the one in
-    // PersistConversion.
-    if (auto converted = internal::Convert(*config, legacy); !converted) {
-      return errors::FailWrap(std::move(converted.error()),
-                              "config.json (" + path.string() +
-                                  ") predates identities and cannot be converted automatically; run quorvane-setup "
-                                  "again to enrol");
-    }
+  if (auto converted = ConvertLegacy(*config, *file, path); !converted) {
+    return PassOn(converted);
   }
   return config;
 }
@@ -111,7 +131,7 @@
 errors::Status Update(const std::filesystem::path& path, const std::function<errors::Status(Config&)>& change) {
   return UpdateIfChanged(path, [&](Config& config) -> errors::Result<bool> {
     if (auto changed = change(config); !changed) {
-      return std::unexpected(std::move(changed.error()));
+      return PassOn(changed);
     }
     return true;
   });
@@ -121,16 +141,16 @@
 // for its own caller's lock until the time-out and fail.
 errors::Status UpdateIfChanged(const std::filesystem::path& path,
                                const std::function<errors::Result<bool>(Config&)>& change) {
-  return WithLock(LockDir(path), kConfigLockTimeout, [&]() -> errors::Status {
+  return WithLock(ConfigFolder(path), kConfigLockTimeout, [&]() -> errors::Status {
     // Loaded under the lock, so the change starts from what the last writer left and cannot undo
     // it.
     auto config = Load(path);
     if (!config) {
-      return std::unexpected(std::move(config.error()));
+      return PassOn(config);
     }
     auto changed = change(*config);
     if (!changed) {
-      return std::unexpected(std::move(changed.error()));
+      return PassOn(changed);
     }
     if (!*changed) {
       return {};
@@ -144,24 +164,16 @@
   // empty list.
   auto first = Load(path);
   if (!first) {
-    return std::unexpected(std::move(first.error()));
+    return PassOn(first);
   }
   if (!first->Converted()) {
     return std::vector<std::string>{};
   }
-  auto done = WithLock(LockDir(path), kConfigLockTimeout, [&]() -> errors::Status {
-    auto fresh = Load(path);
-    if (!fresh) {
-      return std::unexpected(std::move(fresh.error()));
-    }
-    // Another process may have written the conversion (or more) since the first look.
-    if (!fresh->Converted()) {
-      return {};
-    }
-    return Save(*fresh, path);
-  });
+  // Another process may have written the conversion (or more) since the first look, so the file as
+  // loaded under the lock decides whether there is anything to save.
+  auto done = UpdateIfChanged(path, [](Config& fresh) -> errors::Result<bool> { return fresh.Converted(); });
   if (!done) {
-    return std::unexpected(std::move(done.error()));
+    return PassOn(done);
   }
   // Taken from the first look, so the caller gets the ids even when another process wrote the
   // conversion in between.
